The inference entry decides two things about a pipeline error: the status it answers with, and whether the call counts as admitted when the metrics are labelled. These decisions sit far apart, and each has a silent default. An error kind added later would therefore answer 500 and count as admitted without anyone having chosen either. Both decisions should be made together for each kind of error, and forgetting a kind should fail the build. `infer` should also stop assembling the finished answer inline. Statuses, headers, bodies and metrics must stay as they are today.

The entry judges a `PipelineError` twice. `pipeline_error_status` visits the variant with a chain of `if constexpr` branches and returns a status. Much later, `infer` asks whether the error holds `Unauthorized` or `Forbidden` and sets `admitted` to true for anything else. Both answer a question about the same ten alternatives, yet neither place refers to the other.

Both also have a default that nobody has to confirm. The last `else` in the visitor returns 500 and is meant for `Internal`, but it accepts any type the earlier branches do not name, and the comment above the function admits this. The admission test works by exclusion, so an unnamed kind counts as admitted. The contract for the variant says that a new alternative goes after the last one, so growth is expected, and it would pass through both places without a compile error.

The wrong admission is the less visible of the two. An unexpected 500 is likely to be noticed, but `admitted` only decides whether the connector's name may label the metrics. Suppose someone adds a second kind of access refusal, raised before the ACL has passed. Its calls would count as admitted, and names that a client made up would become metric labels, which is what the flag exists to prevent.

I want one place that states both facts for every kind. `ErrorVerdict` holds a status and an `admitted` flag, and `ErrorJudge` has one call operator for each alternative. `judge_error` applies it with `std::visit`. Since `ErrorJudge` has no generic overload, `std::visit` does not compile when an alternative has no matching operator. The author of a new kind then has to write down both values, side by side.

A smaller fix would keep the `if constexpr` chain, give `Internal` its own branch and put a `static_assert` in the final `else`. That would protect the status but leave the admission test in `infer` as open as before. I could repeat the construct there, but then there would be two lists of the same types to keep in step. The usual helper that merges several lambdas into one overload set would also work, but a plain struct with named operators needs no template and reads like a table.

The values have to match today's exactly. `Unauthorized` gives 401 and `Forbidden` gives 403, and these are the two kinds that are not admitted. `ContentDenied` also gives 403 but is admitted, because the present test does not exclude it. That pair is easy to get wrong when copying, since the status alone suggests the same treatment. `BadGateway` still passes on its own `status` and does not get a constant.

Two inputs show this. A `ContentDenied` error gives status 403 and `admitted` true under the present lines, and its verdict `{403, true}` says the same. A `BadGateway` whose `status` is 504 returns 504 through the `e.status` branch today and counts as admitted, and the new operator returns `{e.status, true}`, so again 504 and true. A hypothetical eleventh alternative is where the two versions differ: today it yields 500 and true, while afterwards the file does not build until it has an operator.

`pipeline_error_status` keeps its name, parameter and result, and now just returns the status part of the verdict. That matters because the WebSocket session calls it when it records its own calls, and a test checks it kind by kind. The verdict types and `judge_error` live in an unnamed namespace, so no other file sees them and no header has to change.

The second half concerns `infer` itself. After the await, it builds three different answers inline: one for an error, one for a stream and one for a whole body. Each branch has to set both `answer` and `admitted`, and forgetting the second assignment would compile without complaint. I put the two values into one struct, `Settled`, and let `settle_result` return it, so that each return statement supplies both. Its `admitted` defaults to false, which is what the two early answers rely on today, because neither of them touches the flag.

Order still matters in two spots. `pipeline_error_response` takes the error by move, so the verdict has to be read first, and `settle_result` stores it in a local before the move. In `whole_answer` the content type is judged before the body is moved into the response. The `type` view remains valid after the move because the two content type functions return constants and not parts of the body.

The stream and whole-body parts become `relayed_answer` and `whole_answer`, and their behaviour carries over. A stream gets status 200, the event-stream type, an empty body, the `RelayedStream` wrapper and `no_compress`. A whole body with status 0 still answers 200, and any other status passes through. For example, a body of `{"a":1}` with status 0 that was not served compressed is answered 200 with `application/json`, both before and after.

I leave the cache status header and the context warning in `infer`, after the result is settled. They need `directives` and `notice`, which are locals there, and they apply to all three kinds of result. Passing both into `settle_result` would give it more to know without making anything safer. Of the directives it needs only `served_compressed`, and that is read after the pipeline has returned, as it is now.

One detail changes at the end of the coroutine. A plain `co_return answer;` moves the local implicitly, but a member of a local struct would be copied. So the last line becomes `co_return std::move(settled.answer);`. The metrics call before it reads `settled.answer.status`, so the move has to stay last. `<type_traits>` has no remaining use once the `if constexpr` chain is gone, and I include `<utility>` for `std::move`.

The existing status test should pass unchanged, and it already pins the first half of each verdict. What deserves pinning in addition is admission, through `infer` with a connector the hub does not know: a `Forbidden` result has to be counted under `(unknown)`, while a `ContentDenied` result has to be counted under the requested name. Together these two cases would catch a flag chosen from the status instead of from the kind. The missing-operator case needs no runtime test, because the compiler enforces it.

@@ -2,15 +2,16 @@
  * Answers one inference call over HTTP. infer reads the client address, run id and cache
  * directives from the headers, awaits pipeline::handle, and turns its result into a response: an
  * error gets a status, a stream is wrapped and relayed, and a whole body gets a content type
- * judged by its first significant byte. The `admitted` flag gathered on the way decides whether
- * the connector's name may label the metrics. An answered call is recorded once, just before the
+ * judged by its first significant byte. The `admitted` flag settled together with the answer
+ * decides whether the connector's name may label the metrics; for an error, ErrorJudge states it
+ * next to the status. An answered call is recorded once, just before the
  * return; a cancelled one is recorded where the exception is caught, which then travels on.
  */
 #include "hub/ingress/infer.h"
 
 #include <chrono>
 #include <optional>
-#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include <boost/asio/error.hpp>
@@ -83,34 +84,35 @@
   return out;
 }
 
-// The branch is picked at compile time by the error's type. A new alternative without its own
-// branch lands in the last one and answers 500, with no compile error as a reminder.
-unsigned pipeline_error_status(const pipeline::PipelineError& error) {
-  return std::visit(
-      [](const auto& e) -> unsigned {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, pipeline::Unauthorized>) {
-          return 401;
-        } else if constexpr (std::is_same_v<E, pipeline::Forbidden> || std::is_same_v<E, pipeline::ContentDenied>) {
-          return 403;
-        } else if constexpr (std::is_same_v<E, pipeline::Throttled>) {
-          return 429;
-        } else if constexpr (std::is_same_v<E, pipeline::VaultBlocked>) {
-          return 422;
-        } else if constexpr (std::is_same_v<E, pipeline::Unavailable>) {
-          return 503;
-        } else if constexpr (std::is_same_v<E, pipeline::BadRequest>) {
-          return 400;
-        } else if constexpr (std::is_same_v<E, pipeline::ContextOverflow>) {
-          return 413;
-        } else if constexpr (std::is_same_v<E, pipeline::BadGateway>) {
-          return e.status;
-        } else {
-          return 500;  // Internal
-        }
-      },
-      error);
-}
+namespace {
+
+// What one kind of pipeline error means to the entry.
+struct ErrorVerdict {
+  unsigned status;  // the status of the answer
+  bool admitted;    // the call got past authentication and the ACL
+};
+
+// One overload for each alternative and no generic one, on purpose: a new kind of error does not
+// compile until both its status and its admission are stated here.
+struct ErrorJudge {
+  ErrorVerdict operator()(const pipeline::Unauthorized&) const { return {401, false}; }
+  ErrorVerdict operator()(const pipeline::Forbidden&) const { return {403, false}; }
+  // The status of Forbidden, but raised only after both checks have passed.
+  ErrorVerdict operator()(const pipeline::ContentDenied&) const { return {403, true}; }
+  ErrorVerdict operator()(const pipeline::Throttled&) const { return {429, true}; }
+  ErrorVerdict operator()(const pipeline::VaultBlocked&) const { return {422, true}; }
+  ErrorVerdict operator()(const pipeline::Unavailable&) const { return {503, true}; }
+  ErrorVerdict operator()(const pipeline::Internal&) const { return {500, true}; }
+  ErrorVerdict operator()(const pipeline::BadRequest&) const { return {400, true}; }
+  ErrorVerdict operator()(const pipeline::ContextOverflow&) const { return {413, true}; }
+  ErrorVerdict operator()(const pipeline::BadGateway& e) const { return {e.status, true}; }
+};
+
+ErrorVerdict judge_error(const pipeline::PipelineError& error) { return std::visit(ErrorJudge{}, error); }
+
+}  // namespace
+
+unsigned pipeline_error_status(const pipeline::PipelineError& error) { return judge_error(error).status; }
 
 // 401, 403 and 429 have to be tested before the 4xx range, which would otherwise count them as
 // ClientError. Whatever is neither 2xx nor 4xx ends as ServerError, 1xx and 3xx included.
@@ -191,6 +193,45 @@
   record_outcome(state, connector, false, metrics::RequestOutcome::Cancelled, started);
 }
 
+namespace {
+
+// What a call ends with. The default of `admitted` is right for an answer given before the
+// pipeline ran.
+struct Settled {
+  net::Response answer;
+  bool admitted = false;  // the pipeline got past authentication and the ACL
+};
+
+net::Response relayed_answer(pipeline::ChunkStreamPtr chunks) {
+  // The body stays empty because the bytes come from `stream`, which the response keeps alive.
+  net::Response answer = net::make_response(200, kEventStream, std::string());
+  answer.stream = std::make_shared<RelayedStream>(std::move(chunks));
+  // A compressor gathers input before it emits output, which could hold events back.
+  answer.no_compress = true;
+  return answer;
+}
+
+net::Response whole_answer(std::string body, unsigned status, bool served_compressed) {
+  // Must run before the body is moved below. The first byte of a compressed body belongs to its
+  // coding and says nothing about the content, so the beginning is decoded.
+  const std::string_view type = served_compressed ? compressed_content_type(body) : whole_content_type(body);
+  // A status of 0 means the pipeline set none.
+  return net::make_response(status == 0 ? 200 : status, type, std::move(body));
+}
+
+// Turns the pipeline's result into the answer and the admission that goes with it.
+Settled settle_result(pipeline::PipelineResult result, bool served_compressed) {
+  if (!result) {
+    // Read before the next statement moves the error away.
+    const bool admitted = judge_error(result.error()).admitted;
+    return {pipeline_error_response(std::move(result.error())), admitted};
+  }
+  if (pipeline::is_streamed(*result)) return {relayed_answer(std::move(std::get<1>(result->body))), true};
+  return {whole_answer(std::move(std::get<0>(result->body)), result->status, served_compressed), true};
+}
+
+}  // namespace
+
 asio::awaitable<net::Response> infer(const state::HubState& state, pipeline::InferCall call) {
   metrics::HubMetrics* metrics = state.metrics.get();
   const auto started = std::chrono::steady_clock::now();
@@ -200,14 +241,13 @@
   std::string client = client_ip(call.peer, call.headers, state.trust_proxy_hops);
   std::optional<std::string> run = run_id(call.headers);
 
-  net::Response answer;
-  bool admitted = false;  // the pipeline got past authentication and the ACL
+  Settled settled;
   // Has to come first, since the next branch dereferences the cache.
   if (!state.response_cache) {
-    answer = net::make_response(500, kTextPlain, std::string(kInternalErrorBody));
+    settled.answer = net::make_response(500, kTextPlain, std::string(kInternalErrorBody));
   } else if (auto directives = pipeline::cache::request_directives(*state.response_cache, call.headers);
              !directives) {
-    answer = std::move(directives.error());
+    settled.answer = std::move(directives.error());
   } else {
     std::optional<std::string> notice;
     pipeline::PipelineRequest request;
@@ -244,42 +284,20 @@
       // Rethrowing skips the recording at the end, so a cancelled call is not counted twice.
       throw;
     }
-    if (!result) {
-      // Any other error, Throttled for example, counts as past both checks. This is read before
-      // the next statement moves the error away.
-      admitted = !std::holds_alternative<pipeline::Unauthorized>(result.error()) &&
-                 !std::holds_alternative<pipeline::Forbidden>(result.error());
-      answer = pipeline_error_response(std::move(result.error()));
-    } else if (pipeline::is_streamed(*result)) {
-      admitted = true;
-      // The body stays empty because the bytes come from `stream`, which the response keeps alive.
-      answer = net::make_response(200, kEventStream, std::string());
-      answer.stream = std::make_shared<RelayedStream>(std::move(std::get<1>(result->body)));
-      // A compressor gathers input before it emits output, which could hold events back.
-      answer.no_compress = true;
-    } else {
-      admitted = true;
-      std::string body = std::move(std::get<0>(result->body));
-      // Must run before the body is moved below. The first byte of a compressed body belongs to
-      // its coding and says nothing about the content, so the beginning is decoded.
-      std::string_view type =
-          directives->served_compressed ? compressed_content_type(body) : whole_content_type(body);
-      // A status of 0 means the pipeline set none.
-      const unsigned status = result->status == 0 ? 200 : result->status;
-      answer = net::make_response(status, type, std::move(body));
-    }
+    settled = settle_result(std::move(result), directives->served_compressed);
     // Applies to errors, streams and whole bodies alike; the two early answers above do not pass
     // here.
-    pipeline::cache::set_status_header(directives->served_compressed, directives->status, answer.headers);
-    set_context_warning_header(answer.headers, notice);
+    pipeline::cache::set_status_header(directives->served_compressed, directives->status, settled.answer.headers);
+    set_context_warning_header(settled.answer.headers, notice);
   }
   // Sends back the filtered id and not the raw header, on the early answers too.
-  if (run) answer.headers.set(std::string(kRunIdHeader), *run);
+  if (run) settled.answer.headers.set(std::string(kRunIdHeader), *run);
 
   // For a streamed answer this runs before the chunks are pulled: the latency ends where the
   // stream begins, and an error inside the stream later does not change the recorded 200.
-  record_request_metrics(state, call.connector, admitted, answer.status, started);
-  co_return answer;
+  record_request_metrics(state, call.connector, settled.admitted, settled.answer.status, started);
+  // A member is not moved implicitly as a whole local would be.
+  co_return std::move(settled.answer);
 }
 
 }  // namespace zelm::ingress
